The round-trip test for tavrek.ini promises that a setting which is not written, or not read back, shows as a different line. It cannot keep that promise, because it compares the lines the form would save before the write with those it would save after the read. A setting that the writer leaves out is missing from both sides, so the test passes. Every setting the test changes should be checked on the form itself after the read, with a failure naming the setting. Some of the saved file's lines should also be checked, and saving again after the read should reproduce the file.

The round-trip test sets a long series of controls and fields on a form, calls WriteIni, and keeps SettingsFileLines(form) as written. It then takes a form with its defaults, calls ReadIni, and expects SettingsFileLines(reader) to equal written. The comment at the top says that a setting not written or not read back shows as a different line. I want that claim to be true, since it is the reason the test exists.

Half of it is true today. If the line for FlightBox is written as "Four" but the read ignores it, the reader keeps its default, SettingsFileLines(reader) holds that default, and the two vectors differ. The other half fails. Both vectors come from SettingsFileLines, so anything that function overlooks is overlooked on both sides of the comparison.

Suppose the code that produces the lines forgot form.Paras and always wrote the line of an unchecked item. The test checks Paras, but written still holds the unchecked line. The reader comes out unchecked and produces the same line, so EXPECT_EQ compares two equal vectors and passes. The user would lose the option at every start, and the test meant to notice would say nothing.

The cause is that the test never looks at what it set. Only the few checks after the read touch the form directly: ActionRadiusKm, FlightsPerSquadron and some menu items such as PolishSupport. Those are values derived during the read. The settings themselves are judged only through the function that may be at fault.

So I take the values from the form. A helper, FormValues, lists each setting the test changes as a name and a text: the string fields and box texts as they are, the track bar's position as a number in text, and each menu item as "on" or "off". The test calls it once after the last assignment and before WriteIni, and once on the reader after ReadIni. In the Paras example the first list holds "on" and the second "off", so the test fails.

I considered writing a direct expectation for every assignment, repeating each literal after the read. That would state every value twice, and a value changed in one place could be forgotten in the other. Taking the values from the form before the write keeps the assignments as the single place where they are chosen. The price is that a setting added to the test later must also be added to FormValues, and I say so in the helper's comment.

I also considered making each setting a parameterized case of its own. That would isolate failures well, but it would give up what the present test covers: all settings changed together, where one line could disturb another. A loop with the setting's name in the message gives most of the benefit. GoogleTest also shortens long containers when it prints them, so one comparison of two whole lists would often hide the entry that differs.

For the menu items I use item->Name(), which TControl declares, so their names need no second spelling. For the other settings I write the name out, because the list mixes boxes with plain fields such as Language and GameID, and plain fields have no name to ask for. The existing OnOff helper does the conversion for the items. It has to stand above FormValues, so it moves up unchanged, and the parameterized cases below still find it.

Comparing the form with itself still leaves one blind spot. If writer and reader agreed on a wrong position for two settings, both would come back correctly while the file no longer matched the format that existing files use. For that reason I also check some lines of the saved file by position: the campaign folder at index 1, "Four" at index 3, "400 Kilometers" at index 11, "MassedBombers=True" at index 14, and a few later ones with their keys. I limit this to lines whose position and spelling I am confident of from the rest of the program's tests.

GameID is a case where I know how the line is spelled but do not want to rest on its number. There I expect only that the file contains "GameID=1946". The size check comes first and is an ASSERT, since indexing a shorter vector would be undefined behaviour rather than a readable failure.

The last addition is a second save. After the read, WriteIni(reader) should leave exactly the bytes the first save produced. This makes the comparison on the real file and not only on SettingsFileLines, and it would show a setting that drifts a little at each start, for instance by gaining or losing a blank. The chosen texts carry no trailing blank, so the trimming that the read probably applies to values does not disturb this check.

I want to be careful about object lifetime. The comment beside the reader says it is the same form reset to its defaults, while the declaration of InstallProgram says that it replaces the world's window. Either way I must not use the form reference after the second DefaultWindow call. The chosen values, the written lines and the saved bytes are all copies taken earlier, so nothing depends on which description is right.

I do not add a check that every chosen value differs from its default. It would be useful, because a value equal to the default proves little, but it would rest on defaults I would first have to confirm one by one. The values were evidently picked to differ, and the reworded comment describes the case of a lost setting: it comes back as its default in place of the value chosen here.

Nothing in the existing test is weakened. The comparison of the SettingsFileLines vectors stays, because it also covers lines whose settings this test does not change, and the checks of the derived values stay as they are. What the test should now pin down is plain: each setting changed here survives the trip on the form, the file holds the checked lines at their places, and a second save changes nothing. The file's opening comment gains a sentence on the comparison on the form, so that a reader knows why both kinds of comparison are there.

@@ -2,7 +2,9 @@
  * Checks how tavrek.ini is written and read. WriteIni writes the form's settings as 79 lines in a
  * fixed order, and ReadIni reads them back by line position into a form that SetOptionDefaults has
  * prepared, so a line that is missing or refused keeps its earlier value. The expected file is a
- * fixture in which the marker "<PROGRAM>" is replaced by the world's program folder. Further tests
+ * fixture in which the marker "<PROGRAM>" is replaced by the world's program folder. Settings that
+ * are written and read back are compared on the form itself too, since a setting missing from the
+ * lines would be missing from both sides of a comparison of lines. Further tests
  * cover the program folder line and folders moved with it, the copy written into a game folder,
  * the dialogs shown when the program folder is wrong, failed writes, and the menu items that
  * choose a campaign or a third-party data folder.
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_form.h"
@@ -67,6 +70,77 @@
   return *world.form;
 }
 
+std::string OnOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// A setting's name on the form and its value as text.
+using NamedValue = std::pair<std::string, std::string>;
+
+// The settings that EverySettingWrittenIsReadBack changes, taken from the form itself and not
+// through SettingsFileLines, so that a setting the written lines leave out is noticed. A setting
+// added to that test is added here too.
+std::vector<NamedValue> FormValues(const TMainForm& form) {
+  std::vector<NamedValue> values = {
+      {"CampaignFolder", form.CampaignFolder},
+      {"FlightBox", form.FlightBox.Text},
+      {"DeSchwarm", form.DeSchwarm.Text},
+      {"RuSchwarm", form.RuSchwarm.Text},
+      {"BASchwarm", form.BASchwarm.Text},
+      {"SquadronDensity", form.SquadronDensity.Text},
+      {"ColumnDensity", form.ColumnDensity.Text},
+      {"SObjectD", form.SObjectD.Text},
+      {"GenSkillBox", form.GenSkillBox.Text},
+      {"ActionRadius", form.ActionRadius.Text},
+      {"GAltitudeBox", form.GAltitudeBox.Text},
+      {"RAltitudeBox", form.RAltitudeBox.Text},
+      {"FBDActiveBox", form.FBDActiveBox.Text},
+      {"RoFBox", form.RoFBox.Text},
+      {"LogFileDate", form.LogFileDate},
+      {"TransitAltBox", form.TransitAltBox.Text},
+      {"TgtEgressAltBox", form.TgtEgressAltBox.Text},
+      {"TgtAltBox", form.TgtAltBox.Text},
+      {"TgtIngressAltBox", form.TgtIngressAltBox.Text},
+      {"IPAltBox", form.IPAltBox.Text},
+      {"TgtIngressOffsetBox", form.TgtIngressOffsetBox.Text},
+      {"IPOffsetBox", form.IPOffsetBox.Text},
+      {"TakeOffStepAltBox", form.TakeOffStepAltBox.Text},
+      {"TOCircle", form.TOCircle.Text},
+      {"IECoordinates", form.IECoordinates.Text},
+      {"CruiseBox", form.CruiseBox.Text},
+      {"Language", form.Language},
+      {"GameID", form.GameID},
+      {"SupplyRate[1]", form.SupplyRate[1]},
+      {"SupplyRate[2]", form.SupplyRate[2]},
+      {"DataFilesFolder", form.DataFilesFolder},
+      {"DeShipSkillBox", form.DeShipSkillBox.Text},
+      {"RuShipSkillBox", form.RuShipSkillBox.Text},
+      {"DDRoFBox", form.DDRoFBox.Text},
+      {"BridgeRepairTimeBox", form.BridgeRepairTimeBox.Text},
+      {"BornPlaceTrackBar", std::to_string(form.BornPlaceTrackBar.Position)},
+      {"TimeSettingsBox", form.TimeSettingsBox.Text},
+      {"ServerInfo", form.ServerInfo.Text},
+      {"ServerActive", form.ServerActive},
+      {"BalanceBox", form.BalanceBox.Text},
+      {"SCPlaneLimitBox", form.SCPlaneLimitBox.Text},
+      {"SCTimeLimitBox", form.SCTimeLimitBox.Text},
+      {"IngressBox", form.IngressBox.Text},
+      {"StaticPlaneCountBox", form.StaticPlaneCountBox.Text},
+      {"VoteLevelBox", form.VoteLevelBox.Text},
+      {"RadioBox", form.RadioBox.Text},
+  };
+  for (const TMenuItem* item :
+       {&form.MassedBombers, &form.CopyMission, &form.Coop, &form.AutoGeneration, &form.Primary,
+        &form.Paras, &form.NoTransfers, &form.NormandyBase, &form.Death, &form.AirStarts,
+        &form.SingleMapCampaign, &form.AircraftDowngrades, &form.LinkMax, &form.ShipSunk,
+        &form.SquadronManagement, &form.FixedStartDates, &form.RandomNoseArt, &form.FrontMovement,
+        &form.DSTimes, &form.Briefing, &form.HistDates, &form.Tracking, &form.TankDG,
+        &form.PalmTrees, &form.TrackPlayerRanks, &form.ActiveFront}) {
+    values.emplace_back(item->Name(), OnOff(item->Checked));
+  }
+  return values;
+}
+
 TEST(SettingsFile, StartUpWithoutAFileWritesTheDefaultsByteForByte) {
   TestWorld world;
   InstallProgram(world);
@@ -84,8 +158,8 @@
 
 TEST(SettingsFile, EverySettingWrittenIsReadBack) {
   TestWorld world;
-  // Settings are changed throughout, so a setting not written or not read back shows as a
-  // different line.
+  // Settings are changed throughout and compared by FormValues, so a setting not written or not
+  // read back shows as its default in place of the value chosen here.
   TMainForm& form = DefaultWindow(world);
   form.CampaignFolder = world.program_folder.Path() + "Campaigns/Kuban/";
   form.FlightBox.Text = "Four";
@@ -145,14 +219,37 @@
   form.StaticPlaneCountBox.Text = "No";
   form.VoteLevelBox.Text = "50";
   form.RadioBox.Text = "Player Squadron & Escorts";
+  const std::vector<NamedValue> chosen = FormValues(form);
   WriteIni(form);
   const std::vector<std::string> written = SettingsFileLines(form);
+
+  // Lines of the file at their places: a writer and a reader that agreed on a wrong place would
+  // still read every setting back.
+  const std::string saved = world.program_folder.Read("tavrek.ini");
+  const std::vector<std::string> lines = SplitTextLines(saved);
+  ASSERT_EQ(lines.size(), 79u);
+  EXPECT_EQ(lines[1], world.program_folder.Path() + "Campaigns/Kuban/");
+  EXPECT_EQ(lines[3], "Four");
+  EXPECT_EQ(lines[11], "400 Kilometers");
+  EXPECT_EQ(lines[14], "MassedBombers=True");
+  EXPECT_EQ(lines[16], "CopyMission=True");
+  EXPECT_EQ(lines[25], "ShipRoF=20.0");
+  EXPECT_EQ(lines[28], "LogFileDate=2026/12/08 19:37:05");
+  EXPECT_EQ(lines[47], "CruiseSpeed=450.00 kph");
+  EXPECT_EQ(lines[58], "DataFiles=" + world.program_folder.Path() + "ThirdParty/");
+  EXPECT_THAT(lines, Contains("GameID=1946"));
 
   // The same form, reset to its defaults before the read, so everything that matches came from the
   // file.
   TMainForm& reader = DefaultWindow(world);
   ReadIni(reader);
   EXPECT_EQ(SettingsFileLines(reader), written);
+  // One check for each setting, so that a failure names it.
+  const std::vector<NamedValue> read_back = FormValues(reader);
+  ASSERT_EQ(read_back.size(), chosen.size());
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    EXPECT_EQ(read_back[i].second, chosen[i].second) << chosen[i].first;
+  }
   // Values derived during the read: "400 Kilometers" gives 400, "Four" gives 4, Polish checks its
   // menu item and unchecks English, and a data folder outside the program's data/ checks the
   // third-party item.
@@ -161,6 +258,9 @@
   EXPECT_TRUE(reader.PolishSupport.Checked);
   EXPECT_FALSE(reader.EnglishSupport.Checked);
   EXPECT_TRUE(reader.ThirdPartyPathMenu.Checked);
+  // Saved again, the settings read give the same file byte for byte.
+  WriteIni(reader);
+  EXPECT_EQ(world.program_folder.Read("tavrek.ini"), saved);
 }
 
 TEST(SettingsFile, ItemsWithATrailingBlankKeepItInTheFileOnly) {
@@ -242,10 +342,6 @@
 // Names a case by its name alone when gtest prints the parameter.
 void PrintTo(const SettingsLineCase& c, std::ostream* os) {
   *os << c.name;
-}
-
-std::string OnOff(bool on) {
-  return on ? "on" : "off";
 }
 
 class SettingsLineTest : public ::testing::TestWithParam<SettingsLineCase> {};
